In a ping sweep, an IPv6 address in the end field only gets a message asking for a valid IPv4 address at one end. The form should give its existing IPv6 range message when either end is IPv6, so users learn that IPv6 sweeps are unsupported.

sweepMessage tests only the start field for IPv6. When host does not read as IPv4 but does read as IPv6, the function returns "An IPv6 range cannot be swept; use IPv4 addresses". endHost goes through parseIPv4 alone, so an IPv6 address there is treated like a typing mistake. The address may be perfectly valid, and what the user needs to know is that a sweep cannot use it. The add-target sheet and the headless command line both call validationMessage for sweeps, so both should benefit.

With start "10.0.0.1" and end "2001:db8::5", the present code returns "End must be a valid IPv4 address". With an empty start and end "::1" it returns "Start must be a valid IPv4 address", which does not mention the field that holds the IPv6 text. After the change both inputs give the IPv6 range message. An IPv6 start gives that message as before, whatever the end holds.

I could add a parseIPv6 test just before the end's own message, but an empty or unreadable start would then still hide the IPv6 end. One check of both ends, ahead of the messages for the single fields, covers these cases together. It is safe to run first because no text reads as both IPv4 and IPv6: parseIPv4 wants four dotted decimal components, while IPv6 text needs colons. Two IPv4 ends therefore still reach the range rule, and the existing message text can be reused unchanged.

An unreadable start such as "abc" with an IPv6 end also changes from the start message to the IPv6 one, which I accept because the range is unusable either way. Two empty fields stay silent, since that test still comes first. The comment on empty fields needs an exception, because an empty field beside an IPv6 address does not get its own message. Tests should pin an IPv6 end with a valid, an empty and an unreadable start, and also check that "10.0.0.1" with end "abc" still gives the end message.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Whether at least one end of a range is an IPv6 address. No text reads as both IPv4 and IPv6, so
+// this never holds for a range with two IPv4 ends.
+bool hasIPv6End(QStringView host, QStringView endHost) {
+    return parseIPv6(host).has_value() || parseIPv6(endHost).has_value();
+}
+
 // A range the form accepts: both ends readable, ascending, and at most maxSweepHosts addresses.
 bool isAcceptableRange(std::uint32_t start, std::uint32_t end) {
     return end >= start && end - start < std::uint32_t(maxSweepHosts);
@@ -22,16 +28,18 @@
 
 std::optional<QString> sweepMessage(QStringView host, QStringView endHost) {
     // Silent only while both fields are empty; once either has text, an empty other field gets its
-    // own message.
+    // own message, unless the text is an IPv6 address.
     if (host.isEmpty() && endHost.isEmpty())
         return std::nullopt;
+    // An IPv6 network holds far more addresses than any sweep could ever probe. This comes before
+    // the messages for a single field, which would make a valid IPv6 address look like a typing
+    // mistake.
+    if (hasIPv6End(host, endHost))
+        return QStringLiteral("An IPv6 range cannot be swept; use IPv4 addresses");
     const auto start = parseIPv4(host);
-    // An IPv6 network holds far more addresses than any sweep could ever probe.
-    if (!start && parseIPv6(host))
-        return QStringLiteral("An IPv6 range cannot be swept; use IPv4 addresses");
+    const auto end = parseIPv4(endHost);
     if (!start)
         return QStringLiteral("Start must be a valid IPv4 address");
-    const auto end = parseIPv4(endHost);
     if (!end)
         return QStringLiteral("End must be a valid IPv4 address");
     if (isAcceptableRange(*start, *end))
